A reader with many bookmarks can step only to the previous or the next one, so reaching the first or last mark of a long book takes many steps. Add two menu actions, named moveFirstBookmark: and moveLastBookmark:, that go straight there. Each item's title should give the page number of its mark while pages can be turned and a mark exists, and be plain otherwise. The item should be disabled when pages cannot be turned, when the book has no marks, or when that mark is the current page. The existing menu actions must behave as before.

The menu table offers movePreviousBookmark: and moveNextBookmark:, and nothing that reaches the outermost marks directly. With marks at indexes 2, 5, 8 and 30 and page 30 current, getting back to index 2 through the menu means stepping over 8 and 5 first. The information needed for a direct jump is already at hand, because hasBookmarkBeside walks the marked indexes of the open book to decide whether the two stepping items are enabled.

The obstacle is the shape of the table. The performer type is a pointer to a member of viewerController taking a QObject*, so an entry can only be answered by a method that the class declares. The two jumps need no state of their own, and I do not want to widen the class for them. They can be built from public operations: readGroup, canMovePage and moveTo.

So I make performer a plain function pointer that receives the viewer and the sender. The validators in the same table already work that way, with captureless lambdas that take the viewer as a parameter. Each existing entry that has a performer gets a lambda that calls the same method with the same sender, and performOwnMenuAction passes *this instead of dereferencing a member pointer. The null test on perform stays in front of the call, so an entry without a performer still does nothing.

I considered leaving the member pointers alone and comparing the two new names inside performOwnMenuAction. That would split the knowledge of an action between the table and a special case, and isOwnMenuAction and validateOwnMenuItem would probably need the same exception. One uniform signature costs a few mechanical changes and keeps every action in one row.

The toggleStatusBar entry needs some care, because its static_cast suggests that the method is overloaded. A lambda that calls viewer.toggleStatusBar(sender) with a QObject* argument selects the same overload, since that is an exact match. The cast therefore has no further purpose, and it could not compile against the new performer type anyway.

The search itself becomes endBookmark, which returns the lowest marked index, or the highest when last is true, and nullopt without a book or without marks. It compares every index instead of taking the front or back of the list. I have not checked whether bookmarkedIndexes promises an ascending order, and the comparison makes that question irrelevant at the price of one short walk.

hasBookmarkBeside can then rest on the same search. A mark lies strictly after the current page exactly when the highest mark does, and the mirrored statement holds for the lowest mark. With marks at 3 and 7 and page 3 current, the highest mark 7 is greater than 3, so the forward answer is true. The lowest mark 3 is not less than 3, so the backward answer is false. The present loop gives the same two results. What goes away is the early return on the first match, which matters little for a walk over the marks of one book.

For the jump I call moveTo with event 0 and transition -1. The event numbering of page requests uses 0 for "go to", and moveTo documents -1 as reading the user's transition setting, so the jump follows that setting. Previous, next and skip events would be wrong here, because they describe movement relative to the current page, whereas this is an absolute target.

The performer repeats the conditions that the validator tests. A shortcut or a toolbar could reach performOwnMenuAction without a fresh validation, and the page or the marks may have changed since the menu was last opened. If pages cannot be turned, if there is no mark, or if the mark is already current, the jump does nothing. In particular it does not request the same page again, which could otherwise run a transition to where the reader already is.

The title names the destination, because a jump across a whole book is less predictable than a step. A mark at index 2 gives "First Bookmark (Page 3)", since indexes start at zero and readers count from one. The number stays when that mark is the current page, although the item is then disabled. Without a mark, or while canMovePage is false, the title is the plain "First Bookmark" or "Last Bookmark". That also resets a number left over from an earlier validation. The validator asks canMovePage before it looks at the marks, in the same order as the stepping items.

Take a book of ten pages with marks at 2, 5 and 8 and page 5 current. Today the name moveFirstBookmark: matches no row, so performOwnMenuAction finds no entry and the page stays at 5. With the new rows the first item reads "First Bookmark (Page 3)" and is enabled, and performing it asks for index 2. The last item reads "Last Bookmark (Page 9)" and asks for index 8. Once page 8 is current, the last item is disabled and the first one stays enabled.

A single mark makes both items lead to the same page, which is correct: both are enabled from any other page and both are disabled on it. A two-page spread deserves a remark. The comparison uses the group's current index, so a mark on the other page of the spread still counts as a different page. That matches hasBookmarkBeside, which compares with the same index, and I prefer that the four bookmark items agree on what "current" means.

The new titles go through QCoreApplication::translate in the viewerController context, like the status bar titles, so translations can be supplied for them; until then the English text appears. The viewer's navigation code already routes names through isOwnMenuAction, performOwnMenuAction and validateOwnMenuItem, so the two names are answered as soon as a menu item carries them. The rows of the menu bar are probably defined elsewhere, and it still has to be checked where the two items should be placed there.

Tests should pin the table results for both new names: marks at 2, 5 and 8 with the current page before, between, after and on an outer mark, then a single mark, no marks, and no open book. Each case should check the title, the enabled state and the page that is requested. The previous and next items need the same positions checked, because their enabling now rests on the shared search. A call to performOwnMenuAction for each old name that has a performer would confirm that the new signature still reaches the same method with the same sender.

@@ -1,4 +1,5 @@
-// Bookmarks: marking pages of the open book, and the menu actions of bookmarks and the status line.
+// Bookmarks: marking pages of the open book, going to its first and last mark, and the menu actions
+// of bookmarks and the status line.
 // The records belong to the book's sources; the viewer decides add or remove, refreshes what shows
 // the marks and has the reading history saved, so a mark made just before quitting is kept.
 #include "viewer/viewerController.h"
@@ -14,23 +15,63 @@
 
 namespace {
 
-using performer = void (viewerController::*)(QObject*);
+using performer = void (*)(viewerController&, QObject*);
 using validator = bool (*)(viewerController&, QAction*);
+
+// The lowest marked index of the open book, or the highest when last is true; nullopt without a
+// book or without marks. Every index is compared, so the order of the list does not matter.
+std::optional<qint64> endBookmark(const viewerController& viewer, bool last)
+{
+    const std::shared_ptr<readItemSourceGroupInterface> group = viewer.readGroup();
+    if (!group)
+        return std::nullopt;
+    std::optional<qint64> end;
+    for (qint64 index : viewerReadGroupQueries::bookmarkedIndexes(*group)) {
+        if (!end || (last ? index > *end : index < *end))
+            end = index;
+    }
+    return end;
+}
 
 // Tells whether a mark lies strictly before or after the current page, so a mark on that page
 // itself does not count. With marks at 3 and 7 and page 3 current, after is true because of 7, and
 // before is false.
 bool hasBookmarkBeside(const viewerController& viewer, bool after)
 {
-    const std::shared_ptr<readItemSourceGroupInterface> group = viewer.readGroup();
-    if (!group)
+    // The outermost mark on that side decides: when it is not beyond the current page, none is.
+    const std::optional<qint64> mark = endBookmark(viewer, after);
+    if (!mark)
         return false;
-    const qint64 current = group->currentIndex();
-    for (qint64 index : viewerReadGroupQueries::bookmarkedIndexes(*group)) {
-        if (after ? index > current : index < current)
-            return true;
+    // A mark was found, so there is a book.
+    const qint64 current = viewer.readGroup()->currentIndex();
+    return after ? *mark > current : *mark < current;
+}
+
+// Goes to the first mark of the book, or to the last one. The conditions of the menu item are
+// tested again, since an action can be performed without having been validated just before.
+void moveToEndBookmark(viewerController& viewer, bool last)
+{
+    if (!viewer.canMovePage())
+        return;
+    const std::optional<qint64> mark = endBookmark(viewer, last);
+    // Event 0 goes to the page, and transition -1 takes the one from the settings.
+    if (mark && *mark != viewer.readGroup()->currentIndex())
+        viewer.moveTo(*mark, 0, -1);
+}
+
+// Titles the item with the page number it leads to, counted from 1, so a mark at index 2 gives
+// page 3. The number stays while that page is the current one, though the item is disabled then.
+bool validateEndBookmarkItem(viewerController& viewer, QAction* item, bool last)
+{
+    const std::optional<qint64> mark = viewer.canMovePage() ? endBookmark(viewer, last) : std::nullopt;
+    if (!mark) {
+        item->setText(QCoreApplication::translate("viewerController", last ? "Last Bookmark" : "First Bookmark"));
+        return false;
     }
-    return false;
+    item->setText(QCoreApplication::translate(
+        "viewerController", last ? "Last Bookmark (Page %1)" : "First Bookmark (Page %1)")
+                      .arg(*mark + 1));
+    return *mark != viewer.readGroup()->currentIndex();
 }
 
 // The perform member may be null for an entry that is only validated, but validate is called
@@ -43,7 +84,8 @@
 
 // The menu actions these concerns answer, with their enabling and titles.
 const ownMenuEntry ownMenuEntries[] = {
-    { "toggleBookmark:", &viewerController::toggleBookmark,
+    { "toggleBookmark:",
+        [](viewerController& viewer, QObject* sender) { viewer.toggleBookmark(sender); },
         [](viewerController& viewer, QAction* item) {
             // The title line below uses readGroup() without a null check and depends on this test
             // having passed.
@@ -52,18 +94,28 @@
             item->setText(viewer.getToggleBookmarkTitleAtIndex(viewer.readGroup()->currentIndex()));
             return true;
         } },
-    { "movePreviousBookmark:", &viewerController::movePreviousBookmark,
+    { "movePreviousBookmark:",
+        [](viewerController& viewer, QObject* sender) { viewer.movePreviousBookmark(sender); },
         [](viewerController& viewer, QAction*) { return viewer.canMovePage() && hasBookmarkBeside(viewer, false); } },
-    { "moveNextBookmark:", &viewerController::moveNextBookmark,
+    { "moveNextBookmark:",
+        [](viewerController& viewer, QObject* sender) { viewer.moveNextBookmark(sender); },
         [](viewerController& viewer, QAction*) { return viewer.canMovePage() && hasBookmarkBeside(viewer, true); } },
-    { "toggleStatusBar:", static_cast<performer>(&viewerController::toggleStatusBar),
+    { "moveFirstBookmark:",
+        [](viewerController& viewer, QObject*) { moveToEndBookmark(viewer, false); },
+        [](viewerController& viewer, QAction* item) { return validateEndBookmarkItem(viewer, item, false); } },
+    { "moveLastBookmark:",
+        [](viewerController& viewer, QObject*) { moveToEndBookmark(viewer, true); },
+        [](viewerController& viewer, QAction* item) { return validateEndBookmarkItem(viewer, item, true); } },
+    { "toggleStatusBar:",
+        [](viewerController& viewer, QObject* sender) { viewer.toggleStatusBar(sender); },
         [](viewerController& viewer, QAction* item) {
             item->setText(QCoreApplication::translate(
                 "viewerController", viewer.hasStatusBar() ? "Hide Status Bar" : "Show Status Bar"));
             // Only the title depends on the state; the item itself stays enabled.
             return true;
         } },
-    { "toggleVellomirConnection:", &viewerController::toggleVellomirConnection,
+    { "toggleVellomirConnection:",
+        [](viewerController& viewer, QObject* sender) { viewer.toggleVellomirConnection(sender); },
         [](viewerController&, QAction* item) { return viewerController::validateVellomirConnectionItem(item); } },
     { "remoconPeers:", nullptr,
         [](viewerController&, QAction* item) { return viewerController::validateRemoconPeersItem(item); } },
@@ -92,7 +144,7 @@
     // An entry without a perform method, such as remoconPeers:, is known to isOwnMenuAction yet
     // does nothing here.
     if (const ownMenuEntry* entry = ownMenuEntryNamed(name); entry && entry->perform)
-        (this->*(entry->perform))(sender);
+        entry->perform(*this, sender);
 }
 
 // An empty result means the action is not in this table, while false means it is and should be
